The water tests check how far away a ripple is at a single vertex, and that vertex lies one unit along x from the source. A wave that ignored z, or spread in some shape other than a circle, could pass them. The tests should pin down that each ripple is a ring around its own x and z over the whole grid. That should hold in whichever slot the ripple lands, as the front advances, and without marking the other stage's water. Ripples equally far from a vertex on different sides should reach it in the same update.

The water surface keeps, in each vertex, a distance, an amplitude and a height for every ripple slot. Everything a player sees of a wave depends on that distance: once it drops below zero the front has passed and the vertex starts to move. If the distance is wrong, the wave has the wrong shape, even when strengths, slots and timing are all correct.

The present checks say little about that shape. The front test follows one `vertex` and compares its height with `step`. That vertex is one unit along x from a source at (-10, 0), so z contributes nothing to its distance. The check is precise about timing, but it looks in one direction only.

The test that puts a ripple at (-150, 135) does read the whole grid, but it does not compare the distance with the geometry. It branches on `vertex.rippleDistance[slot]` and then checks the amplitude, so it takes the stored distance as given. A wrong formula would only sort the vertices differently between the two branches.

A concrete case shows the gap. Suppose the distance were |dx| + |dz|. For the vertex at (-9, 0) and a source at (-10, 0) that gives 1, the same as the true distance, so the front test still passes. For a source at (-12, 4) it gives 7 where the true distance is 5, and no present check uses such a source. With a check against the true distance, the stored 7 fails at once.

The slot test has a similar blind spot. It adds eleven ripples, all at (0, 0), and then compares slot numbers and strengths. Because every source is the same, it cannot tell whether a later ripple overwrote another slot's distances, or whether a reused slot kept its old ones. Giving each ripple its own source, (3n, -6n), makes those mistakes visible without changing what the test already checks, since slots and strengths do not depend on the source.

I want one statement of the geometry, so I add a helper, `ExpectRing`. It takes a slot, the source and an optional number of updates, reads the buffer, and compares each vertex's distance with `hypotf` of the offsets less the travel so far. The travel is 0.06 per update, which is the value behind the front test's numbers: a vertex at distance 1 ends at -0.02 after 17 updates. With `updates` defaulting to 0, the same helper serves ripples that have just been placed.

The alternative is to add a few more hand-picked vertices to the front test. That would catch the |dx| + |dz| case, but every new vertex needs its own numbers and the rest of the grid stays unchecked. Computing the expectation from the vertex's own x and z covers all 10100 vertices and keeps the formula in one place. It does rely on those positions being right, which is the grid's concern and probably pinned down where the grid itself is tested.

The tolerance needs some thought. Distances run to a few hundred units, where a float resolves only about 0.00003, and the front probably moves by repeated subtraction, so rounding can build up over many updates. I allow 0.01, which is well above that error and still a sixth of one step. A front that is one update early or late is off by 0.06 and fails.

There is one case where I do not want to claim too much. A vertex beyond the amplitude's reach never moves, so whether its distance keeps counting down has no visible effect. The helper therefore skips vertices with zero amplitude once updates have run, but checks them when the ripple has just been placed. The corner ripple at (-150, 135) is a good place for the latter, because a large part of the grid lies beyond its reach.

The whole-grid check looks at distances, not at when the water moves, so I also want a case that ties direction to arrival. Eight ripples surround the vertex at (-9, 0): four straight along the axes at offset 5, and four at offsets of 3 and 4, which are also exactly 5 away. All eight must store a distance of 5 and share one amplitude, and that amplitude must lie above zero and below the 7.97 that the front test uses one unit from the source.

The arrival follows from the step. After 83 updates the distance is 5 - 4.98 = 0.02, so no slot may have a height yet. After the 84th it is -0.04, and each height should be strength times amplitude times cos(-0.04). I use strengths from 0.001 to 0.008, so that a height computed with another slot's strength shows up. The ripples are kept, so fading does not enter the expected values.

I leave the vertex's total `y` out of this case. The surface also has a rest level of 0.00001, and how the unused slots act while several waves overlap is a separate question. The per-slot heights already show that every side arrived, so an exact sum would bring in an assumption that this case does not need.

The two-class test moves stage one's water by 40 updates and then checks only that one of its vertices is off the rest level and that stage two's `y` stays 0. Stray distances in the second buffer would go unnoticed until that surface is updated. I check the ring on stage one after those 40 updates, and I check that all distances in stage two are still 0. The second surface is built in the same test and never given a ripple or an update there, so 0 is what it should hold.

Nothing outside the tests needs to change, because `AddRipple`, `Update` and the public fields of `VertexWater` already give access to all of this. The existing checks stay as they are, and `hypotf` comes from `math.h`, the same header as the `fmaxf` calls. The helper uses `ASSERT_NEAR`, so a broken formula reports one failing slot and vertex instead of thousands. Callers that loop over several ripples add a trace, so the failing one can be identified.

@@ -37,6 +37,26 @@
 }
 
 int At(int row, int column) { return row * GRID + column; }
+
+// How far the front of a ripple moves in one update.
+const float FRONT_STEP = 0.06f;
+
+// Checks that a slot holds a ring around (x, z): every vertex stores its
+// distance to the source, less the way the front has come in the updates since.
+// Once updates have run, vertices beyond the amplitude's reach are left out:
+// the wave never moves them.
+template <class W>
+void ExpectRing(int slot, int x, int z, int updates = 0) {
+    const std::vector<VertexWater> all = ReadVertices<W>();
+    ASSERT_EQ(all.size(), (size_t)VERTICES);
+    for (int i = 0; i < VERTICES; i++) {
+        if (updates > 0 && all[i].rippleAmplitude[slot] == 0.0f) {
+            continue;
+        }
+        const float expected = hypotf(all[i].x - x, all[i].z - z) - FRONT_STEP * updates;
+        ASSERT_NEAR(all[i].rippleDistance[slot], expected, 0.01f) << "slot " << slot << ", vertex " << i;
+    }
+}
 
 template <class W>
 class WaterTest : public SceneryDeviceTest {};
@@ -121,7 +141,7 @@
     EXPECT_EQ(water->GetCurrentRipple(), 0);
     int slots[11];
     for (int n = 0; n < 11; n++) {
-        water->AddRipple(0, 0, 0.001f * (n + 1), 0);
+        water->AddRipple(3 * n, -6 * n, 0.001f * (n + 1), 0);
         slots[n] = water->GetCurrentRipple();
     }
     EXPECT_EQ(slots[0], 1);
@@ -130,6 +150,12 @@
     EXPECT_EQ(slots[10], 1);
     EXPECT_FLOAT_EQ(water->GetRippleStrength(0), 0.010f);
     EXPECT_FLOAT_EQ(water->GetRippleStrength(1), 0.011f);
+    // Each slot holds the ring of the last ripple put in it; the eleventh
+    // ripple has taken over the slot of the first.
+    for (int n = 1; n < 11; n++) {
+        SCOPED_TRACE(n);
+        ExpectRing<TypeParam>(slots[n], 3 * n, -6 * n);
+    }
 
     // The keep value given is stored in the slot; a kept slot is passed over
     // once, a second kept slot right behind it is taken anyway.
@@ -183,12 +209,59 @@
     EXPECT_NEAR(v[vertex].y, 0.00001f + step, 1e-6f);
     // The game's ripple is kept: its strength does not fade.
     EXPECT_FLOAT_EQ(water->GetRippleStrength(slot), 0.006f);
+    ExpectRing<TypeParam>(slot, -10, 0, 17);
+}
+
+TYPED_TEST(WaterTest, RipplesFiveUnitsAwayOnEverySideArriveInTheSameUpdate) {
+    std::unique_ptr<TypeParam> water(new TypeParam(GRID, GRID));
+    const int vertex = At(45, 47);  // (-9, 0)
+    // Four sources along the axes and four at 3 and 4 units: all 5 away.
+    const int sides = 8;
+    const int dx[sides] = {5, -5, 0, 0, 3, 3, -3, -3};
+    const int dz[sides] = {0, 0, 5, -5, 4, -4, 4, -4};
+    int slots[sides];
+    for (int i = 0; i < sides; i++) {
+        water->AddRipple(-9 + dx[i], dz[i], 0.001f * (i + 1), 1);
+        slots[i] = water->GetCurrentRipple();
+        ASSERT_EQ(slots[i], i + 1);
+    }
+    std::vector<VertexWater> v = ReadVertices<TypeParam>();
+    const float amplitude = v[vertex].rippleAmplitude[slots[0]];
+    EXPECT_GT(amplitude, 0.0f);
+    EXPECT_LT(amplitude, 7.97f);  // weaker than one unit from the source
+    for (int i = 0; i < sides; i++) {
+        EXPECT_FLOAT_EQ(v[vertex].rippleDistance[slots[i]], 5.0f) << "side " << i;
+        EXPECT_FLOAT_EQ(v[vertex].rippleAmplitude[slots[i]], amplitude) << "side " << i;
+    }
+
+    // 83 updates bring the fronts to 5 - 83 x 0.06 = 0.02: just short of it.
+    for (int frame = 0; frame < 83; frame++) {
+        water->Update();
+    }
+    v = ReadVertices<TypeParam>();
+    for (int i = 0; i < sides; i++) {
+        EXPECT_NEAR(v[vertex].rippleDistance[slots[i]], 0.02f, 1e-4f) << "side " << i;
+        EXPECT_EQ(v[vertex].rippleHeight[slots[i]], 0.0f) << "side " << i;
+    }
+
+    // The 84th takes all of them past it, each with its own strength.
+    water->Update();
+    v = ReadVertices<TypeParam>();
+    for (int i = 0; i < sides; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[vertex].rippleDistance[slots[i]], -0.04f, 1e-4f);
+        const float step = 0.001f * (i + 1) * amplitude * cosf(-0.04f);
+        EXPECT_NEAR(v[vertex].rippleHeight[slots[i]], step, 1e-6f);
+        ExpectRing<TypeParam>(slots[i], -9 + dx[i], dz[i], 84);
+    }
 }
 
 TYPED_TEST(WaterTest, NoHeightAtOrBeyondTheAmplitudesReach) {
     std::unique_ptr<TypeParam> water(new TypeParam(GRID, GRID));
     water->AddRipple(-150, 135, 0.006f, 1);  // one corner of the grid
     const int slot = water->GetCurrentRipple();
+    // Nothing has moved yet, so the vertices out of reach are checked too.
+    ExpectRing<TypeParam>(slot, -150, 135);
     int far = 0, near = 0;
     for (const VertexWater& vertex : ReadVertices<TypeParam>()) {
         if (vertex.rippleDistance[slot] >= 266.67f) {
@@ -335,8 +408,13 @@
         one->Update();
     }
     EXPECT_NE(ReadVertices<WaterSurface>()[At(45, 47)].y, 0.00001f);
+    ExpectRing<WaterSurface>(one->GetCurrentRipple(), -10, 0, 40);
+    // Stage two's water has neither moved nor been given any of the ring.
     for (const VertexWater& vertex : ReadVertices<WaterSurface2>()) {
         ASSERT_EQ(vertex.y, 0.0f);
+        for (int k = 0; k < RIPPLE_MAX; k++) {
+            ASSERT_EQ(vertex.rippleDistance[k], 0.0f) << "slot " << k;
+        }
     }
 }
 
